In headless runs, ticks, sleeps and waits follow the virtual clock, but LocalNow still returns the host's date and time. Captions and file dates therefore differ from run to run, and a test cannot check them against fixed values. Let the user set QV_WALL_CLOCK to a local date and time such as 2004-05-06T07:08:09. A headless program then starts at that moment, and LocalNow moves with the virtual clock, whatever the host's time zone. Without the variable, with a value that is not a valid date and time, or with the real backend, LocalNow should behave as it does today.

LocalNow calls std::time and localtime_r without asking which backend is in use. TickMs, SleepMs and WaitUntil each branch on IsHeadless and use g_virtual_tick when it is true. A headless program therefore has two unrelated clocks. If it calls SleepMs(15000), TickMs moves by 15 seconds at once, while LocalNow shows practically no change and still depends on the day the program runs. The headless backend is meant to be deterministic, and LocalNow exists for file dates and captions, so this is a real gap.

The simplest remedy would be to make LocalNow always virtual when headless, starting from some built-in date. I don't want that, because a headless tool or test may well rely on today's date, and such a change would alter its output without anyone asking for it. An environment variable keeps the present result as the default. The backend is already chosen through QV_BACKEND, so QV_WALL_CLOCK follows a convention the program has. It also needs no new declaration for callers.

The next question is what to add to the start date. Adding g_virtual_tick directly is tempting, but it is a 32-bit millisecond counter that wraps after about 49.7 days, and at the wrap the date would jump back by that much. It would also misread a common test step: SetTick(0xFFFFFFF0u) on a fresh clock is meant to put the counter just below the wrap, yet it would push the date almost 50 days ahead. So I keep a separate signed 64-bit count of elapsed virtual milliseconds, g_virtual_elapsed, which starts at zero together with the tick.

There are four ways to move the virtual clock: SleepMs, WaitUntil, SetTick and Advance. If one of them forgot the elapsed count, the date would drift away from the ticks. SleepMs and Advance already contain the same fetch_add expression, and WaitUntil and SetTick already contain the same store followed by Moved. I give each pair one helper, Pass for a duration and JumpTo for an absolute tick, so the elapsed count is maintained in two places instead of four.

Pass adds the whole unsigned duration, because a sleep always goes forward, even one longer than 2^31 ms. JumpTo uses the signed difference between the new and the old tick, which is the rule the alarm comparison in this code already follows. It obtains the old tick from exchange rather than from a separate load, so the difference matches the value that was actually replaced, even if another thread moved the clock just before. Both helpers update the elapsed count before they call Moved, so an alarm callback that asks for the date gets the new one.

Take QV_WALL_CLOCK=2004-02-28T23:59:50 and a headless program that calls SleepMs(15000) and then LocalNow. Today the result is the host's current date, whatever that is. With the change, the elapsed count is 15000, 15 seconds are added to the start, and LocalNow returns 29 February 2004, 00:00:05, with weekday 0 for Sunday.

The wrap case shows why the difference must be signed. With the same start and a clock at tick 0, SetTick(0xFFFFFFF0u) makes the elapsed count -16. Plain integer division would turn that into 0 seconds, so a clock set slightly before its start would still show the start. I round down instead, and LocalNow gives 23:59:49. A following SleepMs(32) takes the tick to 0x10 and the elapsed count to 16, and the time reads 23:59:50 again. TickMs and the alarm see the same tick values as before in both steps.

The start is a civil time, not a count of seconds since the epoch, because epoch seconds would pass through localtime_r and make the result depend on the host's time zone. I convert the given fields with timegm and convert back with gmtime_r, so no zone or daylight-saving shift gets in. Like localtime_r and clock_gettime, timegm is a function of the platform's C library and not of standard C++, which seems acceptable here.

Parsing has to be strict enough that a typo does not produce a strange date. sscanf must fill all six fields, and the text must end right after the seconds. timegm quietly carries overflow, so 30 February would come back as a day in March. It also normalises the struct it receives, so I compare the fields after the call with the ones that were read and refuse the value if any of them changed. A refused value counts as unset, and LocalNow falls back to the system clock.

The variable is read once, on the first headless call of LocalNow, through a function-local static. Because the elapsed count runs from program start, it doesn't matter how late that first call comes. A test does have to set the variable before that call. The tick and the elapsed count are two separate atomics, so another thread may briefly see one moved and the other not. That is harmless for a result in whole seconds.

A test should pin down the 15-second sleep across the leap day, including the weekday, and the step below the wrap and back over it. WaitUntil and Advance each deserve a check that the date moves with them, and WaitUntil on a tick already reached should leave the date alone. A value such as 2004-02-30T00:00:00 needs a process of its own, since the variable is read once, and should give the same result as no value at all. The existing alarm checks should hold unchanged, because Moved still receives the new tick after each move.

@@ -2,11 +2,15 @@
  * Serves ticks, sleeps and waits from either the monotonic clock or one shared virtual counter,
  * asking IsHeadless() on each call. A headless sleep or wait moves the counter instead of
  * blocking, then Moved runs a due alarm on the calling thread. Ticks are compared by signed
- * difference, which survives the 32-bit wrap.
+ * difference, which survives the 32-bit wrap. LocalNow reads the system's clock, unless the backend
+ * is headless and QV_WALL_CLOCK gives a start: then it is that start plus the time passed on the
+ * virtual clock.
  */
 #include "engine/platform/os/time.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +20,9 @@
 namespace {
 
 std::atomic<uint32_t> g_virtual_tick{0};
+// Milliseconds passed on the virtual clock since the program started. Does not wrap with the tick;
+// negative once the clock is set back before its start.
+std::atomic<int64_t> g_virtual_elapsed{0};
 std::atomic<void (*)()> g_alarm_ring{nullptr};  // null: no alarm
 std::atomic<uint32_t> g_alarm_at{0};
 
@@ -26,6 +33,46 @@
   // With the alarm at 0xFFFFFFF0 and now at 0x10 the difference is 32, so it rings; a plain now >=
   // at would miss it.
   if (static_cast<int32_t>(now - g_alarm_at.load(std::memory_order_acquire)) >= 0) ring();
+}
+
+// Moves the virtual clock forward by ms.
+void Pass(uint32_t ms) {
+  g_virtual_elapsed.fetch_add(ms, std::memory_order_acq_rel);
+  // fetch_add returns the old value, so ms is added again to hand Moved the new one.
+  Moved(g_virtual_tick.fetch_add(ms, std::memory_order_acq_rel) + ms);
+}
+
+// Puts the virtual clock at tick. From 0 to 0xFFFFFFF0 is 16 ms back, not 49 days forward.
+void JumpTo(uint32_t tick) {
+  uint32_t old = g_virtual_tick.exchange(tick, std::memory_order_acq_rel);
+  g_virtual_elapsed.fetch_add(static_cast<int32_t>(tick - old), std::memory_order_acq_rel);
+  Moved(tick);
+}
+
+struct WallStart {
+  bool given;
+  std::time_t at;  // the civil time counted as if it were UTC, so no time zone shifts it
+};
+
+// Reads QV_WALL_CLOCK, e.g. "2004-05-06T07:08:09". A malformed value counts as none.
+WallStart ReadWallStart() {
+  const char* text = std::getenv("QV_WALL_CLOCK");
+  if (text == nullptr) return WallStart{false, 0};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
+  if (fields != 6 || text[used] != '\0') return WallStart{false, 0};
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  std::time_t at = timegm(&tm);
+  // timegm carries overflow on, so February 30 comes back as a day in March and is refused here.
+  bool same = tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute &&
+              tm.tm_sec == second;
+  return WallStart{same, at};
 }
 
 uint32_t RealTick() {
@@ -44,8 +91,7 @@
 
 void SleepMs(uint32_t ms) {
   if (IsHeadless()) {
-    // fetch_add returns the old value, so ms is added again to hand Moved the new one.
-    Moved(g_virtual_tick.fetch_add(ms, std::memory_order_acq_rel) + ms);
+    Pass(ms);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -57,8 +103,7 @@
     int32_t ahead = static_cast<int32_t>(tick - now);
     // A tick already reached leaves the clock where it is, and the alarm is not rung.
     if (ahead > 0) {
-      g_virtual_tick.store(tick, std::memory_order_release);
-      Moved(tick);
+      JumpTo(tick);
     }
     return;
   }
@@ -77,16 +122,27 @@
 CivilTime LocalNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  bool fixed = false;
+  if (IsHeadless()) {
+    static const WallStart start = ReadWallStart();
+    fixed = start.given;
+    if (fixed) {
+      int64_t ms = g_virtual_elapsed.load(std::memory_order_acquire);
+      // Rounded down: 16 ms before the start is still the second before it.
+      t = start.at + static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    }
+  }
+  if (fixed) {
+    gmtime_r(&t, &tm);
+  } else {
+    localtime_r(&t, &tm);
+  }
   return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
 }
 
 namespace headless {
-void SetTick(uint32_t tick) {
-  g_virtual_tick.store(tick, std::memory_order_release);
-  Moved(tick);
-}
-void Advance(uint32_t ms) { Moved(g_virtual_tick.fetch_add(ms, std::memory_order_acq_rel) + ms); }
+void SetTick(uint32_t tick) { JumpTo(tick); }
+void Advance(uint32_t ms) { Pass(ms); }
 void SetClockAlarm(uint32_t at, void (*ring)()) {
   // The callback is withdrawn first and published last, so a Moved that loads the new ring also
   // sees its time.
